When a gzip file consists of several members and the last one is smaller than any image, runs that unpack the file refuse it, although its data as a whole may be a valid image. Such files should be identified by their whole data, so that no valid image is missed. Files whose data really are too small should be treated as before.

A gzip trailer records the length of the last member alone. The present code compares `trailer.length` with `kSmallestImage` and, when it is smaller, calls `identifyImage` and returns without inflating anything. The comment there says that identification refuses such a length without looking at the bytes. That is right for a file of one member, but with several members the trailer says nothing about the total, so the file is refused on the wrong number.

The decision has to rest on the data themselves. I ask `inflateGzipFile` for the larger of `trailer.length` and `kSmallestImage`, and refuse a file with a small trailer only when fewer than `kSmallestImage` bytes are delivered. Asking for `trailer.length` bytes and looking at `streamLength` seems simpler, but an empty last member makes that a request for 0 bytes, and a `delivered` of 0 is also what a failed read gives. The price of my way is that small files are now inflated and need the work buffer.

Take members of 65280 and 256 bytes. Today the trailer length of 256 is below 32768, so the file is refused. With the new lines 32768 bytes are requested and delivered, and the function goes on with a `streamLength` of 65536. The handling of a stream longer than its trailer says probably then takes the data whole, as it would for a larger last member. For a single member of 1000 bytes, 1000 are delivered and `identifyImage` still gets the length 1000.

The small-file check has to stand before the `got.delivered <= 0` test, otherwise an empty or damaged small file would start to print "Error reading". A trailer length of 32768 or more leads to the same request as today. Tests should pin down a small last member, an empty last member, a total of exactly 32768 bytes, and a small single member that is still refused without a message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/gzip/gzip_reader.h"
@@ -40,18 +41,22 @@
     return;
   }
 
+  // The trailer gives the last member's length only. When that is too small
+  // for an image, as much as the smallest image holds is asked for, which
+  // shows whether the whole data could be one.
+  const std::uint32_t wanted = std::max(trailer.length, kSmallestImage);
+  ensureWorkBuffer(work, wanted, services_.console);
+  if (!work.data) return;
+  // The file is closed again before identification: the rename engine may
+  // move it. Data past the wanted length are counted as far as any image
+  // could reach.
+  const archive::GzipInflated got = archive::inflateGzipFile(zlib, *services_.fs, name, work.data.get(),
+                                                             wanted, trailer.file, kLargestImage + 1);
   // Identification refuses such a length without looking at the bytes.
-  if (trailer.length < kSmallestImage) {
+  if (trailer.length < kSmallestImage && got.delivered < int(kSmallestImage)) {
     identifyImage(image);
     return;
   }
-  ensureWorkBuffer(work, trailer.length, services_.console);
-  if (!work.data) return;
-  // The file is closed again before identification: the rename engine may
-  // move it. Data past the trailer's length are counted as far as any image
-  // could reach.
-  const archive::GzipInflated got = archive::inflateGzipFile(zlib, *services_.fs, name, work.data.get(),
-                                                             trailer.length, trailer.file, kLargestImage + 1);
   if (got.delivered <= 0) {
     std::fprintf(services_.console.out, "Error reading %s ... skipping\n", name.c_str());
     return;
